In the vibration manager, the rules for how a running action moves from phase to phase are spelled out case by case inside each motor's update. Which phase follows, which level it gives and whether it still counts as playing are interleaved with the same countdown code in each case. The fact that the fade-out lets an AddOnce action start again shows only as a missing call. Please rewrite the stepping of both motors so that each motor's phases can be read and adjusted in one place. Levels, timing and the playing mark must stay exactly as they are today.

Both motors step a running action through a `switch` on `state_`. For the big motor the cases are `kDelay`, `kRise`, `kHold` and `kFall`; for the small motor they are `kDelay` and `kHold`. Nearly every case has the same shape: call `runDown` on the phase's own timer, move to the next state if it returns true, otherwise perhaps compute a level, and then call `markPlaying`.

What differs between the cases is small but important: the next state, the timer, the level formula and whether the record is marked as playing. These four facts are the actual definition of the vibration, yet I have to extract them from six case bodies. To change the envelope, I would have to copy the countdown code again and remember each detail by hand.

The mark is the most fragile of the four. `kFall` deliberately does not call `markPlaying`, so an AddOnce action can start again while its old run fades out. Today that rule exists as an absent line plus a comment. A new phase that forgets the call would silently gain the same exemption, and a tidy-up that adds the call to `kFall` would silently remove it. `GameVibraSystem::getAction` returns null for an action that plays once at a time and plays now, so the mark directly decides whether a start is refused.

I therefore want each phase to be one row of data: its state, its successor, its timer, its level formula and an explicit `marksPlaying` value. The update then finds the row for the current state and applies the same short procedure to it. The fall's exemption becomes a visible `false` in a column where the other rows say `true`.

The timers are private members of the two motor classes, and I do not want to change the class declarations for an internal restructuring. A table at namespace scope could not take the addresses of private members. A `static constexpr` table inside each motor's `update` can, because that function has access to them. This also puts the table directly above the code that uses it, and pointers to members let one row type serve both motors through a template parameter.

Another option is a virtual hook on the common base class that describes the current phase. That would change the interface of a class which other code includes, for something only the two updates need. A single free function that does all the stepping does not fit well either, since `state_`, `level_` and `markPlaying` are protected. Two short member functions that share the row type and the lookup are the simpler result.

The lookup goes through the rows and compares states instead of using the state as an index. Indexing would tie the order of the rows to the numeric values of the state constants, and the small motor has no rise or fall at all. With at most four rows the search costs next to nothing. When no row matches, `findPhase` returns null and the update returns without doing anything, which is what the `default` case does now for `kIdle`.

The level formulas become three small functions that take the record and the time left. I keep the arithmetic in its present order: the rise computes one minus the time left over `AccTimeB`, times the power, and the fall divides the power by `BrakingTimeB` before multiplying by the time left. Reordering the fall could change a float result slightly, and because `toByte` truncates, a tiny difference could become a whole level.

As an example, take `MaxPowerB` 200, `AccTimeB`, `RotateTimeB` and `BrakingTimeB` all 0.5, and a big slot beginning its rise with a step of 0.25. Under the present cases the first step leaves 0.25 of the rise and gives level 100. The second step ends the rise, switches to `kHold` and leaves the level at 100. The third gives 200, and the fourth ends the hold with the level still 200. The fifth is halfway through the fall and gives 100, and the sixth sets the level to 0 and the state to `kIdle`. The first four steps mark the record and the last two do not.

Under the rows the same six steps give 100, 100, 200, 200, 100 and 0. A level is computed only when `runDown` returns false, so the step that ends a phase still keeps the previous level. The reset to 0 happens when the successor is `kIdle`, and in the big motor's table only the fall leads there. The mark is read from the row found before the state changes, so the fourth step still marks the record even though the slot leaves it in `kFall`.

For the small motor, take a countdown of 0.25 in `delay_` and 0.5 in `running_`, again with a step of 0.25. Today the first step moves the slot from `kDelay` to `kHold`, the second stays in `kHold`, and the third moves it to `kIdle`, with `markPlaying` called on all three. The two new rows give the same states and the same three marks. The small motor's current cases never touch `level_`, so its rows carry no level function and its update does not write the level, not even on going idle.

A phase of length zero needs care because the rise and the fall both divide by their length. With `AccTimeB` at 0 and a step of 0.25, `runDown` reaches -0.25, stores 0 and returns true, so the slot goes to `kHold` without evaluating the formula. This holds before and after. I also keep the rule that a step ends at most one phase: any time left over in the step is not passed on to the next phase, since doing so would change how long actions last.

The level column may be null, because the big motor's delay does not change the level now and must not start to. I keep that delay row even though the class is described as rise, hold and fall; whether any start still enters the delay has to be checked separately, and dropping a state does not belong in a rewrite that promises identical behaviour. The comments about the zero-length rise and the fall's missing mark move to the formula and the table row they explain, and the overview at the top of the file should mention where the phases now live.

A test should pin down the six-step sequence above through `lastLevel`, including the repeated 100 at the end of the rise, and the record's `PatternActive` after clearing it between steps, so that it is set during the hold and stays clear during the fall. A second case with a zero rise should check that the first step produces no level from a division by zero. The existing expectations on `startAction` should not be affected, because starting an action and choosing a slot stay as they are.

@@ -4,12 +4,14 @@
  * slot of each motor; update then steps the busy slots, takes the strongest big level and sends
  * the result to the owner's target. Slots keep a pointer to the record, read its power and times
  * while running, and write PatternActive back into it, which GameVibraSystem uses to hold back
- * actions that may not overlap.
+ * actions that may not overlap. The phases a motor runs through, with the level and the playing
+ * mark of each, stand as one table in that motor's update.
  */
 #include "input/vdm/complex_vibration_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "input/inp/device.h"
 #include "input/vdm/game_vibra_system.h"
@@ -29,11 +31,48 @@
   return true;
 }
 
+// The level of a phase with `left` of its time still to go.
+using PhaseLevel = std::uint8_t (*)(const VibraActionData* action, float left);
+
+// One phase of a motor's run: a row of the table in that motor's update.
+template <typename Motor>
+struct Phase {
+  std::int32_t state;
+  // Entered on the step that runs the time out.
+  std::int32_t next;
+  // The motor's countdown for this phase.
+  float Motor::*left;
+  // Null when the phase leaves the level as it is.
+  PhaseLevel level;
+  // Whether the record counts as playing, which holds back an AddOnce action.
+  bool marksPlaying;
+};
+
+// The row of a state; null when the table has none, as for kIdle.
+template <typename Motor, std::size_t N>
+const Phase<Motor>* findPhase(const Phase<Motor> (&phases)[N], std::int32_t state) {
+  for (const Phase<Motor>& phase : phases)
+    if (phase.state == state) return &phase;
+  return nullptr;
+}
+
 // Levels outside a byte are clamped, never wrapped: a strong command must not
 // become a weak one.
 std::uint8_t toByte(float level) { return static_cast<std::uint8_t>(std::clamp(std::trunc(level), 0.0f, 255.0f)); }
 
 float maxPower(const VibraActionData* action) { return static_cast<float>(std::clamp(action->MaxPowerB, 0, 255)); }
+
+// The big motor's levels. They are asked for only while the phase has time left: a rise or fall of
+// length 0 runs out on its first step, so neither division is reached with 0.
+std::uint8_t riseLevel(const VibraActionData* action, float left) {
+  return toByte((1.0f - left / action->AccTimeB) * maxPower(action));
+}
+
+std::uint8_t holdLevel(const VibraActionData* action, float) { return toByte(maxPower(action)); }
+
+std::uint8_t fallLevel(const VibraActionData* action, float left) {
+  return toByte(maxPower(action) / action->BrakingTimeB * left);
+}
 }  // namespace
 
 void ComplexVibrationManager::_ComplexVibration::reset() {
@@ -60,40 +99,25 @@
 }
 
 void ComplexVibrationManager::_ComplexVibrationB::update(float step) {
-  switch (state_) {
-    case kDelay:
-      if (runDown(&delay_, step)) state_ = kRise;
-      markPlaying();
-      break;
-    case kRise:
-      // A rise of length 0 runs out on its first step, so the division by AccTimeB is not reached
-      // with 0.
-      if (runDown(&rise_, step))
-        state_ = kHold;
-      else
-        level_ = toByte((1.0f - rise_ / action_->AccTimeB) * maxPower(action_));
-      markPlaying();
-      break;
-    case kHold:
-      if (runDown(&hold_, step))
-        state_ = kFall;
-      else
-        level_ = toByte(maxPower(action_));
-      markPlaying();
-      break;
-    case kFall:
-      // Unlike the other phases the fall does not call markPlaying, so an AddOnce action can start
+  static constexpr Phase<_ComplexVibrationB> kPhases[] = {
+      {kDelay, kRise, &_ComplexVibrationB::delay_, nullptr, true},
+      {kRise, kHold, &_ComplexVibrationB::rise_, riseLevel, true},
+      {kHold, kFall, &_ComplexVibrationB::hold_, holdLevel, true},
+      // Unlike the other phases the fall does not mark the record, so an AddOnce action can start
       // again while its old run fades out.
-      if (runDown(&fall_, step)) {
-        state_ = kIdle;
-        level_ = 0;
-      } else {
-        level_ = toByte(maxPower(action_) / action_->BrakingTimeB * fall_);
-      }
-      break;
-    default:
-      break;
+      {kFall, kIdle, &_ComplexVibrationB::fall_, fallLevel, false},
+  };
+  const Phase<_ComplexVibrationB>* phase = findPhase(kPhases, state_);
+  if (!phase) return;
+  float& left = this->*phase->left;
+  if (runDown(&left, step)) {
+    // The level of the last step stands until the next phase sets its own; only the end clears it.
+    state_ = phase->next;
+    if (isIdle()) level_ = 0;
+  } else if (phase->level) {
+    level_ = phase->level(action_, left);
   }
+  if (phase->marksPlaying) markPlaying();
 }
 
 bool ComplexVibrationManager::_ComplexVibrationS::start(VibraActionData* action) {
@@ -112,18 +136,15 @@
 }
 
 void ComplexVibrationManager::_ComplexVibrationS::update(float step) {
-  switch (state_) {
-    case kDelay:
-      if (runDown(&delay_, step)) state_ = kHold;
-      markPlaying();
-      break;
-    case kHold:
-      if (runDown(&running_, step)) state_ = kIdle;
-      markPlaying();
-      break;
-    default:
-      break;
-  }
+  // The motor is either on or off, so no phase has a level of its own.
+  static constexpr Phase<_ComplexVibrationS> kPhases[] = {
+      {kDelay, kHold, &_ComplexVibrationS::delay_, nullptr, true},
+      {kHold, kIdle, &_ComplexVibrationS::running_, nullptr, true},
+  };
+  const Phase<_ComplexVibrationS>* phase = findPhase(kPhases, state_);
+  if (!phase) return;
+  if (runDown(&(this->*phase->left), step)) state_ = phase->next;
+  if (phase->marksPlaying) markPlaying();
 }
 
 bool ComplexVibrationManager::startAction(std::int32_t n) {
